The line-fault checks of the legacy download run as two tests, each looping over every table row for its monitor family. A failing row can only be told apart by its trace text, no row can be run alone, and each row starts from whatever run state the rows before it left. Each row should be a separate test on a fresh fixture, with a readable name giving family, step and fault, so that it can be selected by that name. A row whose exchange fails should also show that the monitor still holds its recording. Every existing check must stay.

RunFaults walks kFaults, skips the rows whose type is not the one it was given, and runs a whole exchange for each remaining row. Two small tests call it, one with 1 and one with 2. As far as gtest knows, there are therefore only two fault tests, however many rows the table has. The row appears only in a SCOPED_TRACE, which is printed when a check fails and is otherwise lost.

This is awkward in daily use. Each row is an independent scenario with its own monitor, its own fault and its own expected outcome, but nobody can ask the test binary for a single one. Debugging one fault late in the table means running every earlier row of that family first. If one row crashes or hangs, the rows after it never run at all.

The second weakness is shared state. Between rows the loop clears dialogs.shown and rewrites files/temp.dat, and it resets nothing else itself. The program's globals, the scripted main window and the program folder stay as the previous exchange left them. ExchangeTest::SetUp sets gFirstStart to 0, resets the main state and installs the main window port, but it runs once per test, so only the first row of each family is sure to begin from there.

The row with a silent "59" shows why this matters. Its expectation is that the data begins at the device's time 0, which rests on the first start being 0 when the exchange begins or being cleared during it. In the loop that depends on what the row before it did. I prefer every row to start from the state SetUp guarantees, so that a result says something about that row and not about the order of the table.

The trace text has a trap of its own. The kinds array holds five strings and is indexed with static_cast<int>(c.kind). FaultKind has six enumerators, None, Silence, ShortReply, Garbage, HangUp and FlipByte, so FlipByte has the value 5 and would read past the end of the array. The two rows at the top of the table use HangUp and Silence, which are in range, but a row with a flipped byte would be undefined behaviour in the very code that is meant to describe it.

gtest's value-parameterized tests fit this directly. The table already is the parameter list, and FaultCase already holds everything a row needs. A fixture LegacyPtyFaultTest derives from LegacyPtyTest and WithParamInterface<FaultCase>, the loop body becomes one TEST_P, and ValuesIn(kFaults) feeds it. The type filter goes away, because the type is simply part of the row and both families go through the same test.

I consider keeping the loop and resetting more state by hand at the top of each round. That would copy part of SetUp into the test and drift away from it over time, and it would still not let anyone run a single row. Writing one TEST_F for each row would give the names and the isolation, but it would spread a compact table over many near-identical functions. The parameterized form keeps the table as the single place where a fault is described.

The names need care, since gtest accepts only letters, digits and underscores in them and requires them to be unique. The existing strings "short reply" and "pulled cable" contain spaces and cannot be used as they are. I therefore build the name from the type, the step and a fault name spelled like its enumerator. The fault name comes from a switch over FaultKind that covers all six values, so it also removes the out-of-range index. Type, step and fault together have to identify a row, which the table's layout of one fault per step probably already gives, and gtest rejects duplicates when it registers the tests.

Take the first row, type 1, step "59", HangUp, Fails. Today a failure in it is reported under FaultsOnTheLineEndTypeOneCleanly with the trace "type 1, 59: pulled cable". With the new form the test itself is called EachStep/LegacyPtyFaultTest.EndsTheExchangeCleanly/Type1_59_HangUp. The injected fault is the same in both forms: command 0x59, skip 0 and 9 bytes, because the kind is not Garbage and skip is not 3.

The second row, a silent "59" with outcome GoesOn, keeps its expectation too. The trace "type 1, 59: silence" becomes the name suffix Type1_59_Silence. The expected data still gets 3600 / 60 * 4, that is 240, zero bytes in front before ExpectDataFile compares it. The difference is that the exchange now starts right after SetUp has set gFirstStart to 0, and not after the hung-up exchange of the first row.

I also define PrintTo for FaultCase. Without it gtest prints a struct it does not know as raw bytes, and here these would include the address held in the step pointer, so the output would be noise that can differ between runs. With it the parameter prints as the same name the test carries.

While the body is being rewritten, one property of a failed exchange deserves a check of its own. The test already verifies that the earlier data file survives and that the user is told something. It does not verify that the monitor still holds what it recorded, and that is the only copy left when a download fails. LegacyAnswer gives the monitor's answer to "43" from a model, so I take it from Snapshot() before the fault is injected and compare it with a fresh one after a failed run. The simulator documents that a legacy monitor keeps its data either way, so the check should hold, and it would fail if an error path ever sent something that erased the recording. I leave the rows that go on out of it, since their promise concerns the file that gets written.

All existing checks move over unchanged: the closed window, the idle main window, exactly one entry in the files folder, the untouched earlier file with a prompt for a failure, and the whole data file otherwise. Clearing dialogs.shown is no longer needed, because the dialogs member is constructed anew for each test. The file with the earlier recording is still written by the test, since the fresh folder does not contain it and the failure check depends on it.

One visible consequence is that the two old test names disappear. A script that filters on them would have to select the new suite, for example with a pattern on Type1 or Type2, and whether any such script exists still has to be checked. The number of reported tests grows to one per row, while the exchanges run are the same ones as before. The extra fixture setup for each row is small beside the exchange itself.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "common/HexCodec.h"
 #include "device/DataFile.h"
@@ -138,8 +140,6 @@
         words.resize(want.size());
         EXPECT_EQ(words, want);
     }
-
-    void RunFaults(int type);
 
     void ExpectGolden(const std::string& name) {
         const std::string golden = std::string(MOVANTA_EXCHANGE_GOLDEN) + "/" + name;
@@ -230,10 +230,32 @@
     FaultKind kind;
     Outcome outcome;
 };
+
+// Spelled for a test's name: letters only.
+const char* FaultKindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::None: return "None";
+        case FaultKind::Silence: return "Silence";
+        case FaultKind::ShortReply: return "ShortReply";
+        case FaultKind::Garbage: return "Garbage";
+        case FaultKind::HangUp: return "HangUp";
+        case FaultKind::FlipByte: return "FlipByte";
+    }
+    return "Unknown";
+}
+// The family, the step and the fault, as in "Type1_answer_ShortReply": one name per row.
+std::string FaultCaseName(const FaultCase& c) {
+    return "Type" + std::to_string(c.type) + "_" + c.step + "_" + FaultKindName(c.kind);
+}
+// How gtest shows a case, in place of the struct's bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << FaultCaseName(c); }
+
+class LegacyPtyFaultTest : public LegacyPtyTest, public ::testing::WithParamInterface<FaultCase> {};
+
 // Each fault at each step: a pulled cable, silence, garbage and a short reply. A silent
 // "59" leaves the first start at 0, and a silent workouts reply leaves no workouts: the
 // download goes on to a whole data file; every other fault ends the exchange with
-// nothing written.
+// nothing written. Each row runs as a test of its own, from the fixture's start state.
 const FaultCase kFaults[] = {
     {1, "59", 0x59, 0, FaultKind::HangUp, Fails},
     {1, "59", 0x59, 0, FaultKind::Silence, GoesOn},
@@ -259,40 +281,37 @@
 };
 }  // namespace
 
-void LegacyPtyTest::RunFaults(int type) {
-    const char* kinds[] = {"none", "silence", "short reply", "garbage", "pulled cable"};
-    for (const auto& c : kFaults) {
-        if (c.type != type) continue;
-        SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + ", " + c.step + ": " +
-                     kinds[static_cast<int>(c.kind)]);
-        dialogs.shown.clear();
-        const std::string earlier = "an earlier recording\r\n";
-        folder.write("files/temp.dat", earlier);
-        Expected expected;
-        auto sim = Monitor(c.type, expected);
-        Fault f;
-        f.kind = c.kind;
-        f.command = c.command;
-        f.skip = c.skip;
-        f.bytes = c.kind == FaultKind::Garbage ? 0 : (c.skip == 3 ? 0 : 9);
-        sim->InjectFault(f);
-        Run run = Download(*sim);
-        EXPECT_TRUE(run.windowClosed);
-        main.ExpectIdle();
-        // Nothing half-written: no temporary file is left beside the data file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.str() + "/files"),
-                                std::filesystem::directory_iterator()),
-                  1);
-        if (c.outcome == Fails) {
-            EXPECT_EQ(movanta::test::TempDir::read(DataFile()), earlier);
-            EXPECT_FALSE(run.prompts.empty());
-        } else {
-            // Without a first start the data begins at the device's time 0.
-            if (c.command == 0x59) expected.bytes.insert(0, static_cast<size_t>(3600 / 60 * 4), '\0');
-            ExpectDataFile(c.type, expected);
-        }
-    }
-}
-
-TEST_F(LegacyPtyTest, FaultsOnTheLineEndTypeOneCleanly) { RunFaults(1); }
-TEST_F(LegacyPtyTest, FaultsOnTheLineEndTypeTwoCleanly) { RunFaults(2); }
+TEST_P(LegacyPtyFaultTest, EndsTheExchangeCleanly) {
+    const FaultCase& c = GetParam();
+    const std::string earlier = "an earlier recording\r\n";
+    folder.write("files/temp.dat", earlier);
+    Expected expected;
+    auto sim = Monitor(c.type, expected);
+    const std::string held = LegacyAnswer(sim->Snapshot());
+    Fault f;
+    f.kind = c.kind;
+    f.command = c.command;
+    f.skip = c.skip;
+    f.bytes = c.kind == FaultKind::Garbage ? 0 : (c.skip == 3 ? 0 : 9);
+    sim->InjectFault(f);
+    Run run = Download(*sim);
+    EXPECT_TRUE(run.windowClosed);
+    main.ExpectIdle();
+    // Nothing half-written: no temporary file is left beside the data file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.str() + "/files"),
+                            std::filesystem::directory_iterator()),
+              1);
+    if (c.outcome == Fails) {
+        EXPECT_EQ(movanta::test::TempDir::read(DataFile()), earlier);
+        EXPECT_FALSE(run.prompts.empty());
+        // The only copy left is the monitor's: it still answers with all of it.
+        EXPECT_TRUE(LegacyAnswer(sim->Snapshot()) == held) << "the monitor's recording changed";
+    } else {
+        // Without a first start the data begins at the device's time 0.
+        if (c.command == 0x59) expected.bytes.insert(0, static_cast<size_t>(3600 / 60 * 4), '\0');
+        ExpectDataFile(c.type, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, LegacyPtyFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return FaultCaseName(info.param); });
